A timed Sleep, WaitOnCondition or PauseOnCondition that is running on the scaled clock stops making progress when another thread calls SetVirtualClock(true), because it then measures itself on a clock that stands still. The opposite case is wrong too: one that starts on a helper thread while the virtual clock is on ignores SetClockScale until it ends. Outside shared virtual time, a wait that takes real time should last its scaled length, whether the virtual clock is switched on, advanced or switched off meanwhile, and should follow a change of scale. Clock readings and the driving thread's behaviour must stay the same.

The timed waits here choose their way of measuring time once, at the start, from start.virtualOn. If the virtual clock is off, they compute a deadline in scaled time and loop, reading r.scaledUs each time round. If it is on, Sleep and WaitOnCondition compute one real duration with RealDuration and block for all of it, and PauseOnCondition hands over to WaitOnCondition. Both ways are right as long as nothing changes during the wait, and both go wrong when something does.

The first failure is in the loops. Once virtualOn is set, the scaled reading becomes virtualUs, which moves only when somebody advances it. A loop that started earlier then sees the same remaining value every time round. It sleeps a slice, looks again, finds no progress and goes on like that until another thread advances the clock or turns it off. Clock.h says that a helper thread never hangs on a clock that nobody moves, and this is exactly such a hang.

Take scale 1 and a helper that calls Sleep(1000) when both times stand at 2,000,000 µs. Its deadline is 3,000,000. After 300 ms the test's thread turns the virtual clock on, so virtualUs becomes 2,300,000 and remaining stays at 700,000 for ever. If the test instead advances the clock by 5 seconds straight away, the reading becomes 7,300,000 and the sleep ends at its next look, long before its second has passed. Neither result is the real second that the helper asked for.

The second failure is in the branch for a clock that is already virtual. RealDuration divides by start.scale, and the thread then blocks for that whole time. With scale 1 and Sleep(1000), a SetClockScale(100) after 100 ms changes nothing: the sleep still takes 1000 ms of real time. Clock.h promises that sleeps and waits already running continue at the new rate, so this branch breaks that promise. PauseOnCondition breaks it as well, because in this state it delegates before it has put cv into Pauses(), and SetClockScale therefore has nothing to notify.

Both failures have one cause. There is no time line that runs at the clock's scale and is independent of the virtual clock, so each wait either borrows the wrong one or falls back to a fixed duration. I want to add that time line to ClockState and call it pace time. It uses the same realAnchor and the same scale as scaled time, with its own value at the anchor, paceAnchorUs. PaceUsLocked computes it without looking at virtualOn.

One alternative is to keep the two branches and have each loop notice that virtualOn has flipped, then convert what remains into the other kind of wait. That needs the conversion in three functions and in both directions, and a thread that sleeps through a quick on and off would miss both flips. Another alternative is to wake the registered waits from SetVirtualClock, but a woken wait would still have no usable reading. With pace time, turning the virtual clock on needs no work for running waits at all, because their time line does not change.

The anchors need care, since both time lines share realAnchor. Whenever realAnchor moves, pace time has to be brought up to now first, or it would lose the stretch since the old anchor. SetClockScale and the switch-off path of SetVirtualClock are the two functions here that move it, so I give them one helper, MoveAnchorsLocked. It computes the new paceAnchorUs from the old anchor, and only then stores the scaled value it is given and the new realAnchor. SetClockScale passes the current scaled reading and SetVirtualClock passes virtualUs, which are the same values that they store in scaledAnchorUs today.

As long as the virtual clock has never been on, paceAnchorUs and scaledAnchorUs start equal and receive the same results, so both time lines give the same number for the same instant. An ordinary sleep on the scaled clock therefore ends at the same deadline as before. After the virtual clock has been used, the two lines may differ by any amount. That does no harm, because a wait only compares pace time with pace time.

Read has to take both values from a single RealClock::now(), so that one Reading describes one instant. It gains paceUs and loses virtualOn, since the waits no longer need that flag and the driver flag already implies it. RealDuration loses its last callers and goes as well; leaving it would only produce an unused function in the anonymous namespace.

WaitOnCondition and PauseOnCondition then run the same loop and differ only in the longest real stretch between two looks, so the loop becomes WaitPaced with that stretch as a parameter. It evaluates done() before it checks the time, as the present loops do. A condition that becomes true right at the deadline therefore still counts as success, and a wait of 0 ms looks at the condition once before it gives up. Sleep has no condition variable, so it keeps its own loop and only switches to paceUs.

The driving thread keeps its rules. Its Sleep and its PauseOnCondition still move the clock by ms at once. Its WaitOnCondition still waits in real time, because another thread may be working towards the condition, and after a time-out it still advances the virtual clock by ms. I take driver from the reading at the start of the wait, as now. If somebody turns the virtual clock off in the meantime, AdvanceVirtualClock does nothing, according to its comment in Clock.h.

With the new time line, the sleep from the first example has a pace deadline of 3,000,000 µs. Pace time passes 2,300,000 when the virtual clock goes on and simply keeps running, so the sleep ends about 700 ms later, whether or not the clock is advanced by 5 seconds. In the second example, pace time has covered 100,000 µs when the scale becomes 100, and the remaining 900,000 µs need only 9 ms. Sleep notices this when its current slice ends. A PauseOnCondition in the same position is now registered, so SetClockScale wakes it at once.

Two effects are visible to callers. AdvanceVirtualClock no longer cuts short a wait that began on the scaled clock; that follows the rule in Clock.h that waits on other threads take their scaled time in real time, but a test that leans on the shortcut would notice, so the existing tests should be checked for it. Also, a WaitOnCondition under the virtual clock now looks at done() between slices and not just after a notify. The scaled branch already does this, so a predicate has to tolerate it today. CLogger's pause on m_PauseCv goes through PauseOnCondition and keeps its long stretches.

Tests should pin down each transition for a helper thread: the virtual clock switched on during a Sleep, a WaitOnCondition and a PauseOnCondition, with each of them ending although nobody advances the clock. One more should advance the clock and switch it off during a sleep and check that the sleep is not shortened. Another should raise the scale during a long helper wait under the virtual clock and expect it to finish well before its original real duration. Generous upper bounds are enough, because the present code misses them by a wide margin or never returns.

@@ -35,11 +35,13 @@
 }
 
 // The clock's state. Scaled time = scaledAnchor + (real now - realAnchor) x scale; the anchors move on every change of
-// scale so that the scaled time stays continuous.
+// scale so that the scaled time stays continuous. Pace time runs from paceAnchor in the same way, but the virtual clock
+// neither stops nor moves it: the sleeps and waits that take real time measure their length on it.
 struct ClockState {
     std::mutex lock;
     RealClock::time_point realAnchor;
     double scaledAnchorUs = 0.0; ///< scaled microseconds at realAnchor
+    double paceAnchorUs = 0.0;   ///< pace microseconds at realAnchor
     double scale = 1.0;
     int64_t wallStartUs = 0; ///< real wall time at start, microseconds since 1970 UTC
     uint32_t tickBase = 0;   ///< GetTickCount at start
@@ -94,10 +96,24 @@
     return s.scaledAnchorUs + realUs * s.scale;
 }
 
+double PaceUsLocked(const ClockState& s, RealClock::time_point now)
+{
+    double realUs = std::chrono::duration<double, std::micro>(now - s.realAnchor).count();
+    return s.paceAnchorUs + realUs * s.scale;
+}
+
+// Moves the anchors to now: pace time goes on from where it stands, scaled time from scaledUs.
+void MoveAnchorsLocked(ClockState& s, RealClock::time_point now, double scaledUs)
+{
+    s.paceAnchorUs = PaceUsLocked(s, now); // still from the old realAnchor
+    s.scaledAnchorUs = scaledUs;
+    s.realAnchor = now;
+}
+
 struct Reading {
     double scaledUs;
+    double paceUs;
     double scale;
-    bool virtualOn;
     bool driver; ///< the calling thread drives the virtual clock
 };
 
@@ -105,15 +121,9 @@
 {
     ClockState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return {ScaledUsLocked(s, RealClock::now()), s.scale, s.virtualOn,
+    RealClock::time_point now = RealClock::now();
+    return {ScaledUsLocked(s, now), PaceUsLocked(s, now), s.scale,
             s.virtualOn && s.virtualDriver == std::this_thread::get_id()};
-}
-
-// The real time that ms of the platform clock take at the given scale.
-RealClock::duration RealDuration(DWORD ms, double scale)
-{
-    return std::chrono::duration_cast<RealClock::duration>(
-        std::chrono::duration<double, std::milli>(static_cast<double>(ms) / scale));
 }
 
 // Real time that remainingUs of scaled time takes at the given scale, at most kMaxRealSlice.
@@ -128,6 +138,22 @@
     return slice;
 }
 
+// Waits on cv until done() is true or pace time reaches deadlineUs, looking again after at most longest of real time.
+// Returns done()'s last value.
+bool WaitPaced(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, double deadlineUs,
+               RealClock::duration longest, const std::function<bool()>& done)
+{
+    for (;;) {
+        if (done())
+            return true;
+        Reading r = Read();
+        double remaining = deadlineUs - r.paceUs;
+        if (remaining <= 0.0)
+            return false;
+        cv.wait_for(lock, RealSlice(remaining, r.scale, longest));
+    }
+}
+
 } // namespace
 
 void SetClockScale(double scale)
@@ -138,8 +164,7 @@
         ClockState& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
         RealClock::time_point now = RealClock::now();
-        s.scaledAnchorUs = ScaledUsLocked(s, now);
-        s.realAnchor = now;
+        MoveAnchorsLocked(s, now, ScaledUsLocked(s, now));
         s.scale = scale;
     }
     // Running pauses take the new rate at once.
@@ -185,9 +210,8 @@
         s.virtualDriver = std::thread::id(); // shared time keeps the clock until it ends; no thread drives it alone
         return;
     }
-    // The scaled clock continues from the virtual clock's value.
-    s.scaledAnchorUs = s.virtualUs;
-    s.realAnchor = now;
+    // The scaled clock continues from the virtual clock's value; running sleeps and waits keep their pace.
+    MoveAnchorsLocked(s, now, s.virtualUs);
     s.virtualOn = false;
 }
 
@@ -235,26 +259,14 @@
         cv.wait(lock, done);
         return true;
     }
+    // The virtual clock stands still while another thread works: the wait takes its scaled duration in real time
+    // whether that clock is on or not, and a time-out on the driving thread moves the clock as the wait would have.
     Reading start = Read();
-    if (start.virtualOn) {
-        // The virtual clock stands still while another thread works: wait for the condition in real time (the scaled
-        // duration), and let a time-out on the driving thread move the clock as the wait would have.
-        if (cv.wait_for(lock, RealDuration(ms, start.scale), done))
-            return true;
-        if (start.driver)
-            AdvanceVirtualClock(static_cast<int64_t>(ms) * 1000);
-        return false;
-    }
-    double deadline = Read().scaledUs + static_cast<double>(ms) * 1000.0;
-    for (;;) {
-        if (done())
-            return true;
-        Reading r = Read();
-        double remaining = deadline - r.scaledUs;
-        if (remaining <= 0.0)
-            return false;
-        cv.wait_for(lock, RealSlice(remaining, r.scale));
-    }
+    if (WaitPaced(cv, lock, start.paceUs + static_cast<double>(ms) * 1000.0, kMaxRealSlice, done))
+        return true;
+    if (start.driver)
+        AdvanceVirtualClock(static_cast<int64_t>(ms) * 1000);
+    return false;
 }
 
 bool PauseOnCondition(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD ms,
@@ -265,29 +277,17 @@
     if (done())
         return true;
     Reading start = Read();
-    if (start.virtualOn) {
-        if (start.driver) {
-            // Nobody else moves this clock: the pause passes at once, as the driving thread's Sleep does.
-            AdvanceVirtualClock(static_cast<int64_t>(ms) * 1000);
-            return done();
-        }
-        return WaitOnCondition(cv, lock, ms, done);
+    if (start.driver) {
+        // Nobody else moves this clock: the pause passes at once, as the driving thread's Sleep does.
+        AdvanceVirtualClock(static_cast<int64_t>(ms) * 1000);
+        return done();
     }
     {
         std::lock_guard<std::mutex> pauses(PausesLock());
         Pauses().insert(&cv);
     }
-    const double deadline = start.scaledUs + static_cast<double>(ms) * 1000.0;
-    bool ready = false;
-    for (;;) {
-        if ((ready = done()))
-            break;
-        Reading r = Read();
-        const double remaining = deadline - r.scaledUs;
-        if (remaining <= 0.0)
-            break;
-        cv.wait_for(lock, RealSlice(remaining, r.scale, kMaxPauseSlice));
-    }
+    const double deadline = start.paceUs + static_cast<double>(ms) * 1000.0;
+    const bool ready = WaitPaced(cv, lock, deadline, kMaxPauseSlice, done);
     std::lock_guard<std::mutex> pauses(PausesLock());
     Pauses().erase(Pauses().find(&cv));
     return ready;
@@ -334,14 +334,10 @@
         std::this_thread::yield();
         return;
     }
-    if (start.virtualOn) {
-        std::this_thread::sleep_for(platform::RealDuration(dwMilliseconds, start.scale));
-        return;
-    }
-    double deadline = start.scaledUs + static_cast<double>(dwMilliseconds) * 1000.0;
+    double deadline = start.paceUs + static_cast<double>(dwMilliseconds) * 1000.0;
     for (;;) {
         platform::Reading r = platform::Read();
-        double remaining = deadline - r.scaledUs;
+        double remaining = deadline - r.paceUs;
         if (remaining <= 0.0)
             return;
         std::this_thread::sleep_for(platform::RealSlice(remaining, r.scale));
